The HTTP client tests repeat the same work by hand. Two download tests each list the target folder and then open and read the file, and one of them needs a separate branch for a folder that started empty. Two redirect tests each build an almost identical second server. Please have the folder check and the second server each written once, so that the copies cannot drift apart. No check may become weaker, and test names must stay. When a folder check fails, the message should show file names together with their contents.

The tests here repeat two pieces of work. One is checking what a download left on disk, and the other is standing up a second server for redirects that leave the fixture's origin. I want each to exist once, with the tests proving at least as much as they do now.

I start with the disk check. DownloadStreamsIntoTheFileAndReportsProgress opens the target, compares readAll() with pattern(size), and then separately lists the folder with QDir::Files | QDir::Hidden to show that only video.mp4 is there. These are two halves of one question: which files does the folder hold, and with what bytes?

LeavesNoFileAndKeepsAnEarlierOne asks the same question with more ceremony. It loops over a bool named earlierFile, branches on it to write result.jpg, and branches on it again after the download. The second branch compares the listing and reopens the file in one case, and expects an empty listing in the other. The listing filter is copied from the first test. If someone dropped QDir::Hidden from one copy, that test would stop noticing hidden leftovers while the other still caught them.

That filter matters because of how the client works. HttpClient::download promises to stream into a temporary file beside the target and to replace the target only when the whole body has arrived with a 2xx status. A leftover temporary file is therefore a realistic fault, and it may well be a hidden one. I want that filter in exactly one place.

The natural shape is a value describing the whole folder: a std::map from file name to bytes, which I call FolderContent, and a function contentOf that reads a QTemporaryDir into it. One equality then covers both the set of names and every content. The success test becomes a single comparison with a map that holds video.mp4 and pattern(size).

The failed-download test gains more. Instead of looping over a bool, it can loop over the folder's starting content: an empty FolderContent, then one holding result.jpg with the bytes "earlier". The loop body writes whatever that map lists, runs the download and expects contentOf(dir) to equal the same map. Both branches disappear, because "creates nothing" and "leaves the old file alone" are the same statement, namely that the folder is as it was before.

I considered taking the starting state with contentOf just before the download, which would be shorter still. That would be slightly weaker, though. If writing the earlier file silently produced an empty file, the snapshot would record an empty result.jpg and the comparison would accept it afterwards. Keeping the literal map as the expectation means the bytes must really be "earlier", as the present check demands.

Take the ErrorStatus case, a 404, with the earlier file in place. Today left is a list holding result.jpg, and a second read gives "earlier". With the map, contentOf(dir) gives one entry, result.jpg mapped to "earlier", which equals before. Now suppose a fault left an extra file named result.jpg.part. Today the list comparison fails and shows only names. With the map, the comparison fails because there are two entries against one, and the message carries the stray file's name together with the start of its bytes.

An unreadable file needs some care. The present code uses ASSERT_TRUE on open, which ends the test at once. A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. I use ADD_FAILURE with the file name and still list the file with empty bytes. The test is then marked as failed even if the expected content happened to be empty, so an unreadable file can never pass quietly. The only difference is that the test runs on to its remaining checks.

For the keys I choose std::string over QString. GoogleTest prints a std::string as readable text, while a QString has no printer of its own there and probably comes out as a sequence of characters. I also prefer std::map to QMap, because iterating a QMap yields only the values, so a printed mismatch would probably lose the names. This needs the map header, and I include string as well because the type is now spelled out in the alias.

The second piece of repetition is the server at another origin. RedirectToAnotherOriginCarriesNoKeys creates a LocalHttpServer whose handler appends each request to a list and answers 200 with "elsewhere". ACallerCanKeepRedirectsOnItsOwnTerms creates another one with the same answer, but it only increments seenElsewhere. A list of requests already contains the count, so one small class, OtherOrigin, can serve both tests by recording the requests.

OtherOrigin installs its handler in the constructor but leaves listen() to the test. Starting to listen in the constructor would hide a failure there, or would need another way to report it, whereas both tests already say ASSERT_TRUE(other.listen()) and can keep that line unchanged. I declare the request list before the server member, so the server is destroyed first and its handler never outlives the list it writes to. The handler captures this, which is sound because the object stays on the test's stack and is never copied or moved.

In the caller's-terms test, the refused redirect to other.origin() + "/x" leaves seenElsewhere at 0 today, and the test expects 0. With the shared class, the same call leaves requests() empty, and the test expects isEmpty(). If the client followed the redirect by mistake, the count would be 1 today and the list would hold one request afterwards, so both forms fail on the same fault. In the keys test, the size check of 1 and the three header checks stay as they are, and only the list they read moves into OtherOrigin.

I did think about folding the fixture's own server into the same class, but its handle() has routes, a pending count and a teardown wait that the second server has no use for, so sharing would complicate both. No new test case is needed, because this changes how things are checked and not what is checked. What has to hold is that each existing expectation still has a counterpart: exact names with hidden files included, exact bytes, the request count at the other origin, and the headers that arrived there.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "platform/http_client.h"
 #include "platform/local_http_server.h"
@@ -143,6 +145,54 @@
     server.close();
     return port;
 }
+
+// The files of one folder, each name mapped to the file's bytes. One comparison of two such values
+// checks both which files exist and what they hold. The names are std::string so that gtest prints
+// them as text when a comparison fails.
+using FolderContent = std::map<std::string, QByteArray>;
+
+// Reads the folder as it is now, hidden files included. A file that cannot be read fails the test;
+// it is still listed, with no bytes, so that its name shows up in the comparison.
+FolderContent contentOf(const QTemporaryDir& dir)
+{
+    FolderContent content;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QByteArray bytes;
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+        content[name.toStdString()] = bytes;
+    }
+    return content;
+}
+
+// A second server on a port of its own, and so at another origin than the fixture's. It records
+// every request and answers each with 200 and the body "elsewhere".
+class OtherOrigin {
+public:
+    OtherOrigin()
+    {
+        server_.setHandler([this](LocalHttpRequest request) -> QCoro::Task<LocalHttpResponse> {
+            requests_.append(std::move(request));
+            co_return LocalHttpResponse::text(200, "elsewhere");
+        });
+    }
+
+    // Left to the test, so that it can assert that a port was found.
+    bool listen() { return server_.listen(); }
+    QString origin() const { return server_.origin(); }
+    // In order of arrival; empty proves that nothing was sent to this origin.
+    const QList<LocalHttpRequest>& requests() const { return requests_; }
+
+private:
+    // Declared before the server, so that it outlives the handler that writes to it.
+    QList<LocalHttpRequest> requests_;
+    LocalHttpServer server_;
+};
 
 class HttpClientTest : public ::testing::Test {
 public:
@@ -409,12 +459,8 @@
     ASSERT_TRUE(response.ok()) << response.errorText.toStdString();
     // A download goes to the file, so the response body stays empty.
     EXPECT_TRUE(response.body.isEmpty());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), pattern(size));
     // Hidden files are listed too, so no temporary or partial file may remain beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("video.mp4")});
+    EXPECT_EQ(contentOf(dir), (FolderContent{{"video.mp4", pattern(size)}}));
     ASSERT_FALSE(progress.isEmpty());
     // The last report is complete, with received equal to total. Received counts never go down
     // along the way.
@@ -444,13 +490,13 @@
 {
     // Each case runs twice: into an empty folder, and over an existing file holding "earlier". A
     // failed download must create nothing, and must neither replace nor delete what was there.
-    for (bool earlierFile : {false, true}) {
+    for (const FolderContent& before : {FolderContent{}, FolderContent{{"result.jpg", "earlier"}}}) {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("result.jpg"));
-        if (earlierFile) {
-            QFile file(target);
+        for (const auto& [name, bytes] : before) {
+            QFile file(dir.filePath(QString::fromStdString(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("earlier");
+            file.write(bytes);
         }
 
         // The fixture is passed in so the starter can build URLs on this test's server.
@@ -459,15 +505,7 @@
         EXPECT_EQ(response.error, GetParam().error) << response.errorText.toStdString();
         EXPECT_EQ(response.status, GetParam().status);
         EXPECT_FALSE(response.ok());
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        if (earlierFile) {
-            EXPECT_EQ(left, QStringList{QStringLiteral("result.jpg")});
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "earlier");
-        } else {
-            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-        }
+        EXPECT_EQ(contentOf(dir), before);
     }
 }
 
@@ -700,13 +738,7 @@
 
 TEST_F(HttpClientTest, RedirectToAnotherOriginCarriesNoKeys)
 {
-    // A second server on another port, and so at another origin.
-    LocalHttpServer other;
-    QList<LocalHttpRequest> seen;
-    other.setHandler([&](LocalHttpRequest request) -> QCoro::Task<LocalHttpResponse> {
-        seen.append(request);
-        co_return LocalHttpResponse::text(200, "elsewhere");
-    });
+    OtherOrigin other;
     ASSERT_TRUE(other.listen());
 
     // The key and the cookie must be dropped on a cross-origin hop, while Accept travels on.
@@ -716,10 +748,11 @@
 
     ASSERT_TRUE(response.ok()) << response.errorText.toStdString();
     EXPECT_EQ(response.body, "elsewhere");
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen.first().header("X-Goog-Api-Key").isEmpty());
-    EXPECT_TRUE(seen.first().header("Cookie").isEmpty());
-    EXPECT_EQ(seen.first().header("Accept"), "image/*");
+    ASSERT_EQ(other.requests().size(), 1);
+    const LocalHttpRequest& arrived = other.requests().first();
+    EXPECT_TRUE(arrived.header("X-Goog-Api-Key").isEmpty());
+    EXPECT_TRUE(arrived.header("Cookie").isEmpty());
+    EXPECT_EQ(arrived.header("Accept"), "image/*");
 }
 
 TEST_F(HttpClientTest, RedirectsToRefusedAddressesOrWithoutEndAreRefused)
@@ -744,12 +777,7 @@
 
 TEST_F(HttpClientTest, ACallerCanKeepRedirectsOnItsOwnTerms)
 {
-    LocalHttpServer other;
-    int seenElsewhere = 0;
-    other.setHandler([&seenElsewhere](LocalHttpRequest) -> QCoro::Task<LocalHttpResponse> {
-        ++seenElsewhere;
-        co_return LocalHttpResponse::text(200, "elsewhere");
-    });
+    OtherOrigin other;
     ASSERT_TRUE(other.listen());
     const auto sameHostOnly = [this](const QString& to) {
         HttpRequest request;
@@ -761,7 +789,7 @@
     const HttpResponse refused = sameHostOnly(other.origin() + "/x");
     EXPECT_EQ(refused.error, HttpError::RedirectRefused);
     EXPECT_EQ(refused.status, 302);
-    EXPECT_EQ(seenElsewhere, 0);
+    EXPECT_TRUE(other.requests().isEmpty());
     const HttpResponse followed = sameHostOnly(server.origin() + "/here");
     ASSERT_TRUE(followed.ok()) << followed.errorText.toStdString();
     EXPECT_EQ(followed.json().object().value("path").toString(), QStringLiteral("/here"));
